`red politica relay sí` should ask for the default relays, as `relay si` does. Today the accented word is not recognised there and is accepted as a relay URL, so the order carries a bogus address instead of the mode that was asked for.

The yes/no reading used by other suborders also fails to recognise "sí" when the accent arrives as a separate combining character, although it looks the same on screen. Both accented spellings should mean yes in relay and wherever that reading is used. Orders should still be written back with plain "si", and the usage text should stay as it is.

The defect is in `relay`. It compares the first word with `RELAYS_POR_OMISION`, "no" and "local", one exact comparison each, and treats anything else as the start of a list of URLs. Next to it, `si_o_no` already treats "si" and `SI_CON_TILDE` as the same answer. So the parser has two ideas of what a yes is, and `relay` uses the narrower one. The usage text offers "si" for relay, so a Spanish speaker will quite naturally type it with its accent.

The result is worse than a plain refusal. With the single argument "sí", `modo` stays empty, the `!modo` branch is taken, and the function returns a successful `Relay` with mode `Propios` and a `urls` vector holding "sí". The comment there says that the order checks the URLs before signing, so the mistake probably surfaces later as a complaint about a bad URL. That message would say nothing about the real cause, which is that the word was never recognised as a yes.

There is a second gap in the same notion of yes. `SI_CON_TILDE` is the letter í as a single character, the bytes C3 AD. The same letter can also be written as a plain "i" followed by the combining acute accent U+0301, whose UTF-8 bytes are CC 81. Pasted text can carry that form, and nobody can tell the two apart on screen. The present comment even admits that it does not match. If I fix `relay` and leave this, a word that looks correct still ends up as a URL.

I could add `|| primera == SI_CON_TILDE` to the comparison in `relay`. That fixes one spelling, but it keeps two lists of accepted words that have to be maintained together, which is how this gap exists in the first place. I prefer to make `si_o_no` the one place that knows the spellings and have `relay` ask it. The second accented form then needs one more constant and one more comparison, and every user of `si_o_no` gains it.

Relay still needs its third word, "local", so I put the mapping in a small helper, `modo_reservado`. It returns `Local` for "local", `PorOmision` for a yes, `Ninguno` for a no, and nothing for any other word. With that helper, `relay` reads better with the reserved case first: if there is a mode, the word must stand alone and the mode is returned; otherwise the arguments are the URL list. The empty-argument check stays ahead of both, so reading `args[0]` remains safe.

Going through `si_o_no` means that `relay` no longer compares with `RELAYS_POR_OMISION` directly. That constant is still what the usage text prints and what `a_palabras` writes for `PorOmision`, so the link between them must not be lost. I make `si_o_no` constexpr and add a `static_assert` that it reads the constant as yes. If the word ever changed to something that the parser does not take as yes, the build would stop. The comment in `uso_de_politica` has to describe this new guarantee, because its present wording would become false.

Take the argument "sí" with the single-character í. Under the present lines the result is mode `Propios` with one URL, "sí", and `a_palabras` writes back "relay" and "sí". Under the new lines `si_o_no` returns true, `modo_reservado` returns `PorOmision`, and the result has an empty `urls`. Written back, it becomes "relay" and "si", which parses to the same value again. The form with the separate combining accent takes the same path and gives the same result.

Now take "sí" followed by a URL. Today this is a list of two supposed URLs, while "si" followed by the same URL is refused with «usa «relay si|no|local» o «relay URL…»». After the change both are refused with that same message. This is a visible difference, but it is the right one: a reserved word must stand alone, and the accent should not be a way around that rule. An order made only of real URLs is still returned as `Propios` with its words in the same order.

I keep the limits of the comparison where they are. It remains exact, so "Si" and "NO" still give nothing, and in `relay` they are still taken as the start of a list. The first word alone also still decides, so a yes that comes after a URL stays in the list and is left for the order to check. Changing either of those would be a different decision about the grammar, and neither is needed for an accented yes to work.

Writing needs no new logic. `a_palabras` does not know which spelling was read, because `PorOmision` is just a mode, and it always emplaces the constant. The panel builds its command lines from those words and the policy order joins them into text, so both keep getting plain "si" for the default relays. I only add a short comment at that case, because it is now true that several inputs lead to one output there.

Tests should pin `relay` with each accented spelling: mode `PorOmision`, no URLs, and "relay", "si" when written back. They should also pin that an accented yes followed by a URL is refused with the existing message, and that "no", "local" and a plain list of URLs give the same values as now. For the shared reading, one suborder that takes a yes or no should be tried with the combining accent. The bytes are best written as escapes, so that an editor cannot normalise them.

One risk has to be checked: whether any existing test expects the combining form to be rejected, since the present comment states that behaviour outright. I doubt that anything depends on it, because such a word has no other useful meaning in these suborders. I also considered full Unicode normalisation and rejected it. It would need a table or a library to recognise a two-letter word, whereas two byte constants cover both ways of writing that accent and keep the comparison independent of the source encoding.

@@ -3,7 +3,9 @@
  * branch by the first word, checks how many words follow and builds the matching alternative,
  * leaving the longer forms to permitir, relay and version_minima. a_palabras visits the
  * alternative held and writes its words in one fixed spelling, so an accented yes comes back as
- * "si". Errors carry either the general usage text or a message specific to the suborder.
+ * "si". The accent is understood by each suborder that takes a yes: relay, descubrimiento,
+ * equipos-visibles and gestionada. Errors carry either the general usage text or a message
+ * specific to the suborder.
  */
 #include "proto/cambio_politica.hpp"
 
@@ -20,19 +22,27 @@
 using C = CambioPolitica;
 using Resultado = ResultadoArgumentos<CambioPolitica>;
 
-// The accented letter is spelled as its two UTF-8 bytes, so the comparison does not depend on how
-// the source is encoded. An "i" followed by a combining accent does not match.
+// The accented letter is spelled as its UTF-8 bytes, so the comparison does not depend on how the
+// source is encoded. It can arrive in two forms that look the same on screen: as one character
+// (U+00ED), or as a plain "i" followed by the combining acute accent (U+0301).
 constexpr std::string_view SI_CON_TILDE = "s\xC3\xAD";
+constexpr std::string_view SI_CON_TILDE_SUELTA = "si\xCC\x81";
 
 ErrorArgumentos uso() { return ErrorArgumentos::valor(uso_de_politica()); }
 
-// "si" y "sí" son sí; "no", no; cualquier otra palabra, nada.
-std::optional<bool> si_o_no(std::string_view palabra) {
+// "si" y "sí" son sí, venga la tilde en la letra o suelta; "no", no; cualquier otra palabra, nada.
+// This is the one place that knows the spellings of yes; the suborders ask here.
+constexpr std::optional<bool> si_o_no(std::string_view palabra) {
   // The comparison is exact, so "Si" or "NO" gives nothing.
-  if (palabra == "si" || palabra == SI_CON_TILDE) return true;
+  if (palabra == "si") return true;
+  if (palabra == SI_CON_TILDE || palabra == SI_CON_TILDE_SUELTA) return true;
   if (palabra == "no") return false;
   return std::nullopt;
 }
+
+// The usage text and a_palabras write this word for the default relays, and relay reads it through
+// si_o_no, so it has to be a yes.
+static_assert(si_o_no(RELAYS_POR_OMISION) == true);
 
 // Writes the form without the accent, which si_o_no also accepts, so the result can be parsed
 // again.
@@ -51,24 +61,31 @@
   return C{C::Permitir{std::move(desde).valor(), std::move(hacia).valor(), std::move(servicio).valor()}};
 }
 
+// The mode that a reserved word of relay selects, or nothing when the word is not reserved.
+std::optional<ModoRelayRed> modo_reservado(std::string_view palabra) {
+  if (palabra == "local") return ModoRelayRed::Local;
+  // Yes and no are read as in the other suborders, so an accented yes asks for the default relays
+  // and does not pass for a URL.
+  if (const auto si = si_o_no(palabra)) {
+    return *si ? ModoRelayRed::PorOmision : ModoRelayRed::Ninguno;
+  }
+  return std::nullopt;
+}
+
 // The first word alone decides: a reserved word selects a mode, and anything else makes the whole
 // list relay URLs.
 Resultado relay(std::span<const std::string> args) {
   if (args.empty()) return uso();
-  const std::string& primera = args[0];
-  std::optional<ModoRelayRed> modo;
-  if (primera == RELAYS_POR_OMISION) modo = ModoRelayRed::PorOmision;
-  if (primera == "no") modo = ModoRelayRed::Ninguno;
-  if (primera == "local") modo = ModoRelayRed::Local;
-  if (!modo) {
-    // Las URLs las comprueba la orden antes de firmar.
-    return C{C::Relay{ModoRelayRed::Propios, std::vector<std::string>(args.begin(), args.end())}};
-  }
-  // A reserved word must stand alone; "no" followed by a URL is refused and not read as a list.
-  if (args.size() != 1) {
-    return ErrorArgumentos::valor(unir("usa «relay ", RELAYS_POR_OMISION, "|no|local» o «relay URL…»"));
-  }
-  return C{C::Relay{*modo, {}}};
+  if (const auto modo = modo_reservado(args[0])) {
+    // A reserved word must stand alone; "no" followed by a URL is refused and not read as a list.
+    if (args.size() != 1) {
+      return ErrorArgumentos::valor(
+          unir("usa «relay ", RELAYS_POR_OMISION, "|no|local» o «relay URL…»"));
+    }
+    return C{C::Relay{*modo, {}}};
+  }
+  // Las URLs las comprueba la orden antes de firmar.
+  return C{C::Relay{ModoRelayRed::Propios, std::vector<std::string>(args.begin(), args.end())}};
 }
 
 Resultado version_minima(std::span<const std::string> args) {
@@ -91,8 +108,8 @@
 }  // namespace
 
 std::string uso_de_politica() {
-  // The default relay word is inserted from the constant that relay compares with, so the help and
-  // the parser cannot drift apart.
+  // The default relay word is inserted from the constant, and the static_assert beside si_o_no
+  // makes sure that relay reads that word as a yes, so the help and the parser cannot drift apart.
   return unir(
       "uso: tavro red politica [abierta|solo-ssh|servidor-central ETIQUETA|permitir DESDE HACIA "
       "SERVICIO|quitar N|local no|solo-cerrar\n|relay ",
@@ -190,6 +207,7 @@
       // again, because analizar refuses "relay" alone.
       switch (c.modo) {
         case ModoRelayRed::Local: p.emplace_back("local"); break;
+        // The same word whichever spelling of yes was read.
         case ModoRelayRed::PorOmision: p.emplace_back(RELAYS_POR_OMISION); break;
         case ModoRelayRed::Ninguno: p.emplace_back("no"); break;
         case ModoRelayRed::Propios: p.insert(p.end(), c.urls.begin(), c.urls.end()); break;
